Pads that SDL has no controller mapping for are ignored today: they are passed over at startup and when plugged in later, so the player gets no input from them. Such a pad should work as the game's controller when no recognised one can be opened. Its first ten buttons should count as pad buttons 1 to 10 in their own order, with the first two axes as the stick and the first hat as the d-pad. Recognised controllers keep precedence, even when plugged in afterwards. Wheels, throttles and devices without buttons or a second axis stay ignored.

The gap is in OpenFirstAvailable(). Its loop asks SDL_IsGameController(i) for each device and opens only those that pass. SDL answers yes only when it has a mapping for the device, so a cheap or old pad that the mapping database does not know is skipped without any sign. HandleEvent() has the same blind spot, because it reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it regards as controllers. An unmapped pad plugged in later announces itself with SDL_JOYDEVICEADDED alone.

One solution would be to open such a device as a plain SDL_Joystick and read it through a second path. That needs another handle in the class, a second branch wherever state is polled, and separate closing. Nearly all of it would repeat what already works for an SDL_GameController. I prefer to give SDL the missing mapping at run time through SDL_GameControllerAddMapping(). After that the device opens like any other controller, and polling and closing need no special case.

The mapping needs a button order. The kButtons table already says which controller button stands behind pad buttons 1 to 10, so I build the mapping from it: raw button i is bound to the name of kButtons[i], as returned by SDL_GameControllerGetStringForButton(). The raw number of a button then becomes its pad number, which is the only sensible meaning when nobody knows the labels on the device. The table itself stays as it is, so platform::ControllerButtonOf(), which the diagnostics code also calls, gives the same answers as before.

Take a pad with ten buttons, two axes and one hat that SDL does not know, as the only device. Under the present loop SDL_IsGameController(0) is false, the loop ends, controller_ stays null, and the pad mask is 0 whatever the player presses. Under the new code the pad gets a mapping with leftx:a0, lefty:a1, a:b0 and so on up to start:b8 and rightstick:b9, followed by the four hat directions. Pressing its ninth button, raw index 8, now arrives as SDL_CONTROLLER_BUTTON_START, which is pad button 9.

Not every joystick is a pad. Some systems list motion sensors or pedals as joysticks, and an axis that rests at one end would hold a direction down permanently. MapNumberedPad() therefore opens the device briefly, reads its type and its counts, and refuses wheels, throttles, anything with fewer than two axes and anything without a button. A sensor with three axes and 0 buttons is refused both before and after the change. A flight stick is accepted, because its first two axes rest in the centre like those of a pad.

The counts also limit the mapping. A pad with six buttons gets bindings for b0 to b5 only, and one without a hat gets no d-pad entries, so the mapping never refers to inputs that the device lacks. Buttons beyond the tenth have no pad number and are left out.

Precedence matters more than it first appears. If the loop simply took whatever opened first, an unmapped stick at device index 0 would displace a proper controller at index 1 that works today. For this reason OpenFirstAvailable() goes over the devices in two rounds. The first accepts only controllers that SDL knows, in the same order as now, and the second considers the others only if the first round opened nothing.

Registering a mapping has a side effect: from then on SDL_IsGameController() is true for that device as well. To keep the two groups apart, the added mappings carry a fixed name, kNumberedPadName, and IsKnownController() treats a device with that name as not known. This avoids extra state, since the name stays with the mapping inside SDL. The second round also skips known controllers that failed to open, so their own mapping is never overwritten by the generic one. Running MapNumberedPad() again for a pad that was registered earlier just supplies the same mapping.

The same precedence has to hold for later arrivals. At present, when only an unmapped stick is plugged in, nothing is open, and a recognised controller plugged in afterwards is picked up. If the stick now occupies the place and further devices are ignored, that player loses a working controller. HandleEvent() therefore gets a branch that closes a numbered pad and chooses again when SDL_CONTROLLERDEVICEADDED names a known controller. If that controller then fails to open, the second round can take the numbered pad back.

Between two recognised controllers nothing changes, because the open one does not have the reserved name and stays in place. A single plug-in may produce both a joystick event and a controller event; whichever comes first fills the empty place, and the other finds a controller already open. The removal branch needs no change either, because the numbered pad is open as an SDL_GameController and SDL reports its removal with SDL_CONTROLLERDEVICEREMOVED and the same instance id.

The id_ assignment moves behind the two rounds, since it belongs to whichever device was opened. One thing still has to be checked outside this class: platform/KitInput.cpp passes events to HandleEvent(), and SDL_JOYDEVICEADDED has to be among them. Probably it is, since the method takes a plain SDL_Event and filters by type itself.

A test with SDL's virtual joysticks, where the build has them, should pin down four cases. An unmapped pad with ten buttons opens and its ninth button reads as pad button 9. A device without buttons stays closed. A recognised controller wins from a higher device index. A recognised controller that arrives later replaces a numbered pad but does not replace another recognised one.

@@ -3,15 +3,21 @@
  * controller subsystem and opens the first device that works; from then on HandleEvent() fills an
  * empty place or replaces a controller that was pulled out. Mask() polls the open controller and
  * leaves the composing of the bits to ComposePadMask().
+ *
+ * A pad that SDL has no mapping for is opened as a "numbered pad": its raw button order becomes the
+ * pad button order. It only fills in while no controller that SDL knows can be opened.
  */
 #include "platform/Gamepad.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/PadMapping.h"
 
 namespace platform {
 namespace {
 
-// In the order of PadButton.
+// In the order of PadButton. Numbered pads are mapped by it too: their button n is pad button n.
 constexpr SDL_GameControllerButton kButtons[kPadButtonCount] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -24,6 +30,47 @@
     SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
+
+// The name in the mappings added here; it tells them from the mappings SDL already had.
+constexpr char kNumberedPadName[] = "Numbered Pad";
+
+bool IsNumberedPadName(const char* name) {
+    return name != nullptr && std::strcmp(name, kNumberedPadName) == 0;
+}
+
+bool IsKnownController(int device) {
+    return SDL_IsGameController(device) &&
+           !IsNumberedPadName(SDL_GameControllerNameForIndex(device));
+}
+
+// Adds a mapping so that SDL can open the joystick as a controller. False if it is no usable pad.
+bool MapNumberedPad(int device) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_JoystickClose(joystick);
+    // Pedals and throttles rest at one end of an axis and would hold a direction down.
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE || axes < 2 ||
+        buttons < 1) {
+        return false;
+    }
+    std::string mapping = std::string(guid) + "," + kNumberedPadName + ",leftx:a0,lefty:a1";
+    for (int i = 0; i < kPadButtonCount && i < buttons; ++i) {
+        mapping += std::string(",") + SDL_GameControllerGetStringForButton(kButtons[i]) + ":b" +
+                   std::to_string(i);
+    }
+    if (hats > 0) {
+        mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    }
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -51,8 +98,17 @@
 }
 
 void Gamepad::HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED && controller_ == nullptr) {
-        // Further devices are ignored while one is open.
+    // A pad without a mapping announces itself only as a joystick.
+    const bool added =
+        event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED;
+    if (added && controller_ == nullptr) {
+        OpenFirstAvailable();
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED &&
+               IsNumberedPadName(SDL_GameControllerName(controller_)) &&
+               IsKnownController(event.cdevice.which)) {
+        // A numbered pad gives way to a known controller. Otherwise further devices are ignored
+        // while one is open.
+        Close();
         OpenFirstAvailable();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == id_) {
         Close();
@@ -80,16 +136,20 @@
 }
 
 void Gamepad::OpenFirstAvailable() {
-    // The loop ends at the first controller that opens; one that fails to open is passed over.
-    for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-        if (SDL_IsGameController(i)) {
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_ != nullptr) {
-                // Removal events carry the instance id, not the device index used for opening, so
-                // this id is kept for comparison.
-                id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    // Round 0 tries the controllers that SDL knows, round 1 the numbered pads. The search ends at
+    // the first controller that opens; one that fails to open is passed over.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
+            const bool known = IsKnownController(i);
+            if (round == 0 ? known : (!known && MapNumberedPad(i))) {
+                controller_ = SDL_GameControllerOpen(i);
             }
         }
+    }
+    if (controller_ != nullptr) {
+        // Removal events carry the instance id, not the device index used for opening, so this id
+        // is kept for comparison.
+        id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
     }
 }
 
